DaySlice can take a failed step for a good result. If the source's data version cannot be read, a copy or figures kept from an earlier failed version read count as current, even though the file may have changed. A value that fails to bind while the copy is made goes unnoticed, and a failed COMMIT leaves the in-memory transaction open. An exception during a refresh can leave replaced data marked valid. After any of these failures, incomplete or possibly stale data must not be served as current. When the version is unknown, RowsFor should answer from the source, and Figures should read again.

DataVersion returns -1 when the PRAGMA yields no row, and both RowsFor and Figures treat that -1 as an ordinary version. They store it beside the cached data and compare it on the next call. Two failed reads in a row therefore look like an unchanged file, although a failure says nothing about whether another connection wrote in between. A closed source is the harmless case, because there is nothing to copy from it. A lock held past the wait is the case that matters, since the file then has content and somebody is probably changing it.

As an example, suppose the first version read fails but the copy that follows succeeds. Under the present lines copied_version_ is -1 and copy_valid_ is true. If another connection then writes and the next version read fails too, the comparison is -1 == -1. With the same handle, day and contract, RowsFor returns memory_ with the old rows. Under the new lines DataVersion gives nullopt both times, and RowsFor returns *source_ both times. The queries then succeed or fail on the file itself, which is already what happens when Make fails.

I make DataVersion return an optional instead of adding checks for -1 at each comparison. An integer compared with an empty optional is never equal, so the existing conditions in Figures become correct without being rewritten. The kept members remain plain integers, so Figures stores -1 through value_or when the version is unknown. That -1 can no longer match a later failure, because the later failure is an empty optional and not another -1.

RowsFor and Figures respond differently to an unknown version. RowsFor has a fallback, so copying the day for a result that could not be reused would be wasted work. It returns early and leaves the existing copy and its keys alone, so that copy can be used again once the version can be read and still matches. Figures has no such fallback, so it reads the levels and the day again and returns nullopt only if one of those reads fails.

The second weakness is the order in which the valid flags and the keys are set. In Figures, levels_ is replaced with an empty object while levels_valid_ is still true from the previous contract. Suppose contract A is cached, the user moves to contract B, and ReadContractLevels throws, for instance on a failed allocation. levels_valid_ is still true and levels_contract_ is still A. Going back to A with the same handle and version passes the check, and the figures are built on empty or partial levels of B.

Under the new lines levels_valid_ is false before levels_ is touched, and it becomes true only after the keys are written and the read has succeeded. The same sequence then makes the return to A read its levels again. The day's rows get the same order, and day_valid_ is set after the positions have been filled, because resizing that vector can throw as well. RowsFor follows the same rule around Make. I prefer this to a try block that calls Reset, because it needs no handler and the exception still reaches the caller unchanged.

The third weakness is in the copy itself, where the results of the bind calls are ignored. If the day or the contract fails to bind to the read statement, that parameter stays NULL, and a comparison with NULL matches nothing. The loop then ends at once with SQLITE_DONE, and an empty copy is committed as valid. A day with 300 rows would look like a day with none. If a bind fails in the insert, the row is stored with NULL in that column, so a condition such as oi>1000 silently skips it. Now either failure makes Make return false, and the source answers.

The end of the copy needs one more correction. Today a failed COMMIT makes Make return false, but nothing rolls the transaction back. If SQLite leaves it open, the next attempt fails at BEGIN, because transactions do not nest, and this slice would fail to make a copy from then on. I run ROLLBACK after any failure, including that of COMMIT. Its own result is ignored, because SQLite may already have rolled back by itself and the copy is rejected in either case.

These changes leave the successful path alone: the same rows are inserted with the same storage classes, and a known, matching version still reuses the copy. Callers pass the reference from RowsFor straight into their queries, so receiving the source instead of the copy is a case they already have to accept. The cost is some slower queries while the version cannot be read.

A test should hold an exclusive lock from a second connection, check that RowsFor returns the source itself, then release the lock and check that a copy is served again. Whether the lock blocks the version read probably depends on the journal mode, so the test should set that explicitly. It should also check that a closed source still gives the source from RowsFor and nullopt from Figures. The bind and COMMIT failures are hard to provoke without fault injection, so I would check those branches by review.

@@ -45,9 +45,14 @@
     return quoted + '"';
 }
 
-std::int64_t DataVersion(const storage::Database& db) {
+// nullopt when the version cannot be read (a closed source, a lock held past the wait): the file
+// may have changed, so such an answer must not equal any version kept before.
+std::optional<std::int64_t> DataVersion(const storage::Database& db) {
     storage::Statement pragma = db.Prepare("PRAGMA data_version");
-    return pragma.Step() ? pragma.ColumnInt(0) : -1;
+    if (!pragma.Step()) {
+        return std::nullopt;
+    }
+    return pragma.ColumnInt(0);
 }
 
 }  // namespace
@@ -72,20 +77,25 @@
     if (ConditionLooksBeyondTheRow(condition)) {
         return *source_;
     }
-    const std::int64_t version = DataVersion(*source_);
+    const std::optional<std::int64_t> version = DataVersion(*source_);
+    // Without a version nothing tells whether a copy is current, so the source serves the query.
+    if (!version) {
+        return *source_;
+    }
     // The copy is reused only when it is valid and its handle, version, day and contract all
     // match.
     if (copy_valid_ && copied_from_ == source_->Handle() && copied_version_ == version &&
         copied_date_ == date_ && copied_contract_ == contract_) {
         return memory_;
     }
-    // A failed Make leaves copy_valid_ false, so the next call tries again. Until then the source
-    // serves the queries.
-    copy_valid_ = Make();
+    // A Make that fails or throws leaves copy_valid_ false, so the next call tries again. Until
+    // then the source serves the queries.
+    copy_valid_ = false;
     copied_from_ = source_->Handle();
-    copied_version_ = version;
+    copied_version_ = *version;
     copied_date_ = date_;
     copied_contract_ = contract_;
+    copy_valid_ = Make();
     return copy_valid_ ? memory_ : *source_;
 }
 
@@ -94,29 +104,34 @@
         return std::nullopt;
     }
     const void* handle = source_->Handle();
-    const std::int64_t version = DataVersion(*source_);
+    // An unknown version differs from every kept one, so both parts are then read again. Each
+    // part is marked valid last, so that a read cut short by an exception is not kept.
+    const std::optional<std::int64_t> version = DataVersion(*source_);
     // The levels depend only on the contract and the file, so a change of day alone keeps them.
     if (!levels_valid_ || levels_from_ != handle || levels_version_ != version ||
         levels_contract_ != contract_) {
+        levels_valid_ = false;
         // Replaced with an empty object, so the read never builds on an earlier contract's data.
         levels_ = ContractLevels();
+        levels_from_ = handle;
+        levels_version_ = version.value_or(-1);
+        levels_contract_ = contract_;
         levels_valid_ = ReadContractLevels(*source_, contract_, levels_);
-        levels_from_ = handle;
-        levels_version_ = version;
-        levels_contract_ = contract_;
     }
     if (!day_valid_ || day_from_ != handle || day_version_ != version || day_date_ != date_ ||
         day_contract_ != contract_) {
+        day_valid_ = false;
         day_rows_.clear();
-        day_valid_ = ReadDayRows(*source_, date_, contract_, day_rows_);
+        const bool read = ReadDayRows(*source_, date_, contract_, day_rows_);
         // Every row read belongs to the day, so the positions are simply 0..n-1; three rows give
         // {0, 1, 2}.
         day_positions_.resize(day_rows_.size());
         std::iota(day_positions_.begin(), day_positions_.end(), std::size_t{0});
         day_from_ = handle;
-        day_version_ = version;
+        day_version_ = version.value_or(-1);
         day_date_ = date_;
         day_contract_ = contract_;
+        day_valid_ = read;
     }
     if (!levels_valid_ || !day_valid_) {
         return std::nullopt;
@@ -165,9 +180,13 @@
     if (!read) {
         return false;
     }
-    sqlite3_bind_text(read.get(), 1, date.data(), static_cast<int>(date.size()), SQLITE_STATIC);
-    sqlite3_bind_text(read.get(), 2, contract.data(), static_cast<int>(contract.size()),
-                      SQLITE_STATIC);
+    // An unbound parameter is NULL and matches no row, which would pass for a day without rows.
+    if (sqlite3_bind_text(read.get(), 1, date.data(), static_cast<int>(date.size()),
+                          SQLITE_STATIC) != SQLITE_OK ||
+        sqlite3_bind_text(read.get(), 2, contract.data(), static_cast<int>(contract.size()),
+                          SQLITE_STATIC) != SQLITE_OK) {
+        return false;
+    }
     // Column 0 is the rowid, and the rest come from SELECT * in declaration order. With ten table
     // columns this gives eleven names and eleven placeholders.
     const int columns = sqlite3_column_count(read.get());
@@ -187,19 +206,24 @@
     }
     int rc = SQLITE_ROW;
     bool ok = true;
-    // sqlite3_bind_value carries each value's storage class over. The reset lets the insert run
-    // again for the next row.
+    // sqlite3_bind_value carries each value's storage class over; one that fails ends the copy,
+    // since the insert would store NULL instead. The reset lets the insert run again for the next
+    // row.
     while (ok && (rc = sqlite3_step(read.get())) == SQLITE_ROW) {
-        for (int i = 0; i < columns; ++i) {
-            sqlite3_bind_value(write.get(), i + 1, sqlite3_column_value(read.get(), i));
+        for (int i = 0; ok && i < columns; ++i) {
+            ok = sqlite3_bind_value(write.get(), i + 1, sqlite3_column_value(read.get(), i)) ==
+                 SQLITE_OK;
         }
-        ok = sqlite3_step(write.get()) == SQLITE_DONE;
+        ok = ok && sqlite3_step(write.get()) == SQLITE_DONE;
         sqlite3_reset(write.get());
     }
-    // A read that ends in an error rather than SQLITE_DONE rolls back. True only when both the
-    // copy and the COMMIT succeed.
-    ok = ok && rc == SQLITE_DONE;
-    return memory_.Execute(ok ? "COMMIT" : "ROLLBACK") && ok;
+    // A read that ends in an error rather than SQLITE_DONE rolls back, and so does a failed
+    // COMMIT: a transaction left open would make the next BEGIN fail.
+    ok = ok && rc == SQLITE_DONE && memory_.Execute("COMMIT");
+    if (!ok) {
+        memory_.Execute("ROLLBACK");
+    }
+    return ok;
 }
 
 // Matches the words anywhere in the lowercased condition, so "strike > (SELECT ...)" matches, and
